Loading a sprite sheet says little about mistakes in it. With reporting on, load prints the slot number and complains about a missing header, but stays silent when no texture slot is free, when the cells per image row cannot be determined, when an incomplete last sprite is dropped, when a sprite is hidden by an earlier one of the same name, when a rectangle is empty, and when a sprite's cell number lies outside the cut image. Print a line on standard output for each of these. Which sprites are added and what load returns must not change, and loads with reporting off must print none of this.

When report is true, load prints the slot number and, for an incomplete header, a line saying so. Past that point the sheet is taken on trust. If the slot is not valid, the function returns true after printing only the number, which is -1 when all 64 slots are taken. If the image cannot be decoded for its width, columns keeps its initial value and the sheet is added anyway. Then addSheet runs and load returns true, whatever the records contain.

That is awkward because sheets are written by hand as plain text and the format forgives almost anything. A line that is not a number reads as 0, so a misplaced line can turn a rectangle into nothing. A trailing group of one to four lines is dropped by the parser. A repeated name is legal, yet a lookup by name always gets the first sprite. In every one of these cases the only symptom is a wrong or missing picture, and the person editing the sheet has to guess which line caused it.

The report parameter is the natural switch. The header describes it as printing the slot taken and what is wrong with the sheet, and as being off for a second, decorative use of a sheet that play reports again. So the new messages fit that promise, and everything I add in load stays behind report. They go to standard output next to the existing messages and start with the sheet's path, because several sheets may be loaded one after another.

I keep the checks purely informative. Rejecting a sheet with a repeated name or an empty rectangle would change what callers get today, and entries is a public list in which a hidden sprite can still be reached. For the same reason the checks do not go into addSheet: it takes no path and no report flag, and the tests and the fuzzer call it directly, one test even with the name Jane twice. The checks therefore run in load after addSheet has appended the sprites.

For the cell check I read the layer out of the finished sprite instead of computing it again from the rectangle. sheetSprite already decides which cell holds the top-left corner, including for reversed corners, and stores it in uvMin.z. The third component of textureSlotSize is the number of layers, which for a cut image is the number of cells. Comparing the two cannot drift away from what is drawn. A whole image carries layer -1 by design, so I pass a cell count of 0 for it and the check is skipped. The comparison is about the cell number only: a corner to the right of the image whose number still falls on a cell of a later row is not something it can recognise, and I do not want to decode the image for every cut sheet just to find that.

Repeated names need some care about cost. Searching the list again for each record would be quadratic, so I collect the names of the sprites present before the load in an unordered_set and insert each record's name as I go. A failed insertion means an earlier sprite has that name, whether it came from this sheet or from one loaded before. The set can hold string_view, because neither entries nor the records change while it exists.

The dropped tail cannot be seen in SpriteSheet, since its records hold complete groups only. I count the lines of the text with the same rule the parser documents, breaking at any run of '\n' and '\r', and compare the count with three header lines plus five per record. I test for more lines than that rather than for inequality. If the parser treats a leading line break differently from my count, my count can probably only be lower, so no false message results.

Take a sheet with 32 by 32 cells and the records Jane 0 0 16 32, Jane 0 0 8 8 and then only Hat, 0, 0. It has 16 lines, of which 3 + 5 * 2 = 13 are used. Today load prints the slot number and nothing else, and returns true. With the change it also says that the last sprite lacks lines, because 16 is greater than 13, and that the second Jane is hidden. The list still gains the same two sprites.

As a second example, a cut image of 64 by 32 pixels with 32-pixel cells gives two layers, 0 and 1. A record starting at x 64 in the top row asks for layer 2, so it is reported, while one starting at 32 uses layer 1 and is not. The columns message covers two causes: a failed decode, and an image narrower than one cell, where the integer division gives 0. Both leave sprites below the top row without a usable row offset, so testing columns for 0 after the attempt is enough.

A test should capture standard output and load one sheet per mistake, checking that its line appears and that entries and the return value are what they are today. A clean sheet should still print only its slot number, and the same faulty sheets loaded with report off should print none of the new lines. Tests that go through load need a GL context for the image, except the one with no free slot, which returns before any image is loaded.

@@ -2,16 +2,62 @@
  * Turns sprite sheets into one list of named sprites. load reads and parses the text, takes a
  * texture slot, fills it with the sheet's image and hands records and texture to addSheet, the
  * step that appends. Every exit before that leaves the list as it was. Lookups walk the list from
- * the front, so the first sprite of a name hides later ones.
+ * the front, so the first sprite of a name hides later ones. With report on, load also prints what
+ * is wrong with the sheet; mistakes in the records keep no sprite out of the list.
  */
 #include "scene/GSpriteManager.h"
 
 #include <SFML/Graphics/Image.hpp>
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <string_view>
+#include <unordered_set>
 
 #include "render/GHandler.h"
 #include "support/SFile.h"
+
+namespace {
+
+constexpr std::size_t HeaderLines = 3;     // cell width, cell height, image file name
+constexpr std::size_t LinesPerSprite = 5;  // name, x0, y0, x1, y1
+
+// Lines as parseSpriteSheet breaks them: at any run of '\n' and '\r'.
+std::size_t countLines(const std::string& text) {
+    std::size_t lines = 0;
+    bool inLine = false;
+    for (const char c : text) {
+        const bool lineBreak = c == '\n' || c == '\r';
+        if (!lineBreak && !inLine) ++lines;
+        inLine = !lineBreak;
+    }
+    return lines;
+}
+
+void reportProblem(const std::string& path, const std::string& problem) {
+    std::cout << "Sprite sheet " << path << ": " << problem << std::endl;
+}
+
+// Checks the sprites just added: entries from `first` on were made from `records`, in order.
+// cellCount: the cells of a cut image, 0 for a whole one, whose sprites have no layer to check.
+void reportSprites(const std::string& path, const std::vector<SpriteRecord>& records,
+                   const std::vector<GSpriteManager::Entry>& entries, std::size_t first, float cellCount) {
+    std::unordered_set<std::string_view> names;
+    for (std::size_t i = 0; i < first; ++i) names.insert(entries[i].name);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const SpriteRecord& record = records[i];
+        const std::string sprite = "sprite " + record.name;
+        if (!names.insert(record.name).second)
+            reportProblem(path, sprite + " is hidden by an earlier sprite of that name");
+        if (record.x0 == record.x1 || record.y0 == record.y1)
+            reportProblem(path, sprite + " has an empty rectangle");
+        const float layer = entries[first + i].sprite.uvMin.z;
+        if (cellCount > 0.f && (layer < 0.f || layer >= cellCount))
+            reportProblem(path, sprite + " lies in a cell the image does not have");
+    }
+}
+
+}  // namespace
 
 bool GSpriteManager::load(const std::string& path, bool report) {
     std::string text;
@@ -31,7 +77,10 @@
 
     const int slot = gHandler.allocateTextureSlot();
     if (report) std::cout << slot << std::endl;
-    if (!GHandler::validSlot(slot)) return true;
+    if (!GHandler::validSlot(slot)) {
+        if (report) reportProblem(path, "no texture slot is free, its sprites are left out");
+        return true;
+    }
 
     SheetTexture texture;
     texture.slot = slot;
@@ -57,8 +106,19 @@
         // keeps its initial value and the sheet is still added.
         if (image.loadFromFile(sheet.imageName))
             texture.columns = static_cast<int>(image.getSize().x) / texture.cellWidth;
+        if (texture.columns == 0 && report)
+            reportProblem(path, "cells per row of " + sheet.imageName +
+                                    " unknown, sprites below the top row show wrong cells");
     }
+    const std::size_t first = entries.size();
     addSheet(sheet, texture);
+    if (report) {
+        // The parser drops an incomplete last group, so only the text still tells of it.
+        if (countLines(text) > HeaderLines + LinesPerSprite * sheet.records.size())
+            reportProblem(path, "the last sprite lacks lines and is left out");
+        const float cellCount = texture.cellWidth > 0 ? gHandler.textureSlotSize(slot).z : 0.f;
+        reportSprites(path, sheet.records, entries, first, cellCount);
+    }
     return true;
 }
 
